The picture tool always draws its whole set. After changing one recipe, a maintainer has to rewrite every file under OUT_DIR, although the rest did not change. Please add a repeatable option, `--only NAME`, where NAME is a picture or a folder relative to OUT_DIR, with or without a trailing slash. Folder names must match whole, not as a prefix of a longer name. A NAME that fits no picture should stop the run with status 2 before anything is drawn, and the known names should be shown. Existing OUT_DIR and FONT_FILE calls keep working, but `--only` itself becomes reserved.

Today `main` accepts one or two arguments, takes the first as the output folder and the second as the font, and then loops over the whole result of `Recipes()`. There is no way to ask for less than that. Whoever touches one recipe gets all the title banners, television pictures and advertisement cards written again.

That matters because the outputs are PNG and JPEG files that probably sit in the repository beside the recipes. A different version of the image or font library can encode the same drawing into different bytes. A full run after a one-line recipe change can therefore leave unrelated files modified, and someone has to sort them out by hand. Drawing only the named pictures avoids this at the source.

I want the selection to use names that the user already knows, which are the paths relative to OUT_DIR. The header comment describes the output in exactly those terms, and each `Recipe` carries its path in `file`. No separate identifiers are needed, and a recipe added later can be selected without further work. Accepting a folder as well as a file is useful because the set is already grouped into folders such as `ads` and `TitleBtn`.

A third positional argument would be less code, but it would force the user to spell out FONT_FILE just to reach it. A named option leaves the default font in place and can be repeated. It can also stand before, between or after the positional arguments. I therefore replace the check on `argc` with a small parser that fills an `Options` struct, and the default font path moves into that struct unchanged.

The matching rule needs care. A plain string prefix looks tempting, but the television folders follow the pattern `tv_screen_android*`, so one folder name can be the beginning of another. With a plain prefix, `TVscreen/tv_screen_android` would also select pictures in `tv_screen_android_english`. I compare either the full file name or the name followed by a slash, so a folder matches only at a path boundary. `std::string::compare` clips its count to the length of the string, so a file name shorter than the option is safe.

Shell completion tends to leave a slash after a folder name, so `ads/` should mean the same as `ads`. I strip trailing slashes while parsing. If nothing remains, as with an empty string or a lone slash, I treat it as a usage error. An empty value most likely comes from an unset shell variable, and it should not quietly turn into some other selection.

A misspelt name must not look like success. If the loop simply skipped everything, the program would draw nothing and return 0, and the user would believe the picture was refreshed. I check each name against the recipes before `TTF_Init`, report each one that fits nothing, print the known file names to stderr, and return 2. I choose 2 because this is a mistake on the command line, and the usage error already returns 2. One bad name among good ones stops the whole run, so no partial result is left behind.

Take `nimlet-content-pictures out --only ads`. Today `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the option, `out` is the folder, the font keeps its default, and `Draw` is called just for the recipes whose `file` begins with `ads/`. With `--only adz` instead, the program says that there is no picture or folder `adz`, lists the names and returns 2 without drawing.

There is one small incompatibility. Today `nimlet-content-pictures out --only` has an `argc` of 3 and treats `--only` as the font file, while afterwards it is a usage error because the value is missing. Likewise, a folder called exactly `--only` can no longer be given in that bare form, although `./--only` still works. I reserve just this one word, so other arguments beginning with dashes are still read as a folder or font, as they are now.

Calls with just OUT_DIR, or with OUT_DIR and FONT_FILE, leave `only` empty, and `Selected` then accepts every recipe. They still draw the same set in the same order with the same font. The parser still refuses a missing OUT_DIR and a third positional argument with status 2. The usage text does change, because it has to mention the new option.

The loop keeps the rule that its comment explains: `Draw` stands before `&& ok`, so a failure does not prevent later pictures from being drawn. I put the selection in a separate `if` around that assignment, so a skipped recipe leaves `ok` alone and cannot affect the exit status. The comment needs to speak of every selected recipe, since it is no longer true of the full list. Iterating over the recipes rather than over the names also means that overlapping options, such as `ads` together with one file inside it, draw that file once.

A test can run the program into an empty folder and look at which files appear. It should pin down a single file, a folder with and without the trailing slash, two options together, and the shorter television folder name leaving the longer one untouched. It should also check that an unknown name returns 2 and creates nothing, even when a valid name stands beside it. Finally, a run without the option should still produce the complete set, which guards the existing way of calling the tool.

@@ -2,7 +2,12 @@
 // television news, advertisement cards) from the recipes below, so the repository keeps
 // the recipe next to the few small files it produced.
 //
-//   nimlet-content-pictures OUT_DIR [FONT_FILE]
+//   nimlet-content-pictures OUT_DIR [FONT_FILE] [--only NAME]...
+//
+// --only NAME draws just the picture NAME, or the pictures in the folder NAME, both relative to
+// OUT_DIR. It may be given more than once, and the other pictures are left as they are:
+//
+//   nimlet-content-pictures assets/content --only ads --only TitleBtn/img2.png
 //
 // Writes OUT_DIR/TitleBtn/img<n>.png, OUT_DIR/TVscreen/tv_screen_android*/img<n>.jpg and
 // OUT_DIR/ads/<id>.png. Needs no display.
@@ -10,6 +15,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +50,14 @@
   // Used for both title and subtitle, which stand on the stripe, so it has to contrast with that
   // colour rather than the background.
   Rgb text;
+};
+
+struct Options {  // the command line
+  std::filesystem::path out;
+  // The font is not checked while parsing; Draw reports it for each picture if it cannot be opened.
+  std::string font = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+  // Pictures or folders relative to OUT_DIR, without a trailing slash. Empty means every picture.
+  std::vector<std::string> only;
 };
 
 // Draws the circle as one horizontal line per pixel row. With r = 5 and y = 3, half is sqrt(16) =
@@ -121,6 +135,58 @@
   }
   std::printf("%s\n", file.string().c_str());
   return true;
+}
+
+// Returns false when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return false;
+      std::string name = argv[i];
+      // Shell completion leaves a slash after a folder.
+      while (!name.empty() && name.back() == '/') name.pop_back();
+      if (name.empty()) return false;
+      options.only.push_back(name);
+    } else if (positional == 0) {
+      options.out = arg;
+      ++positional;
+    } else if (positional == 1) {
+      options.font = arg;
+      ++positional;
+    } else {
+      return false;
+    }
+  }
+  return positional > 0;
+}
+
+// True when name is the picture itself or a folder above it. A folder has to match whole, so
+// "TVscreen/tv_screen_android" does not take the pictures of tv_screen_android_english as well.
+bool Covers(const std::string& name, const Recipe& recipe) {
+  return recipe.file == name || recipe.file.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+bool Selected(const Options& options, const Recipe& recipe) {
+  return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                             [&](const std::string& name) { return Covers(name, recipe); });
+}
+
+// Reports each --only name that fits no picture, so a misspelt one does not pass for a finished
+// run.
+bool NamesKnown(const Options& options, const std::vector<Recipe>& recipes) {
+  bool known = true;
+  for (const std::string& name : options.only) {
+    if (std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& recipe) { return Covers(name, recipe); })) continue;
+    std::fprintf(stderr, "nimlet-content-pictures: no picture or folder %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known pictures:\n");
+    for (const Recipe& recipe : recipes) std::fprintf(stderr, "  %s\n", recipe.file.c_str());
+  }
+  return known;
 }
 
 std::vector<Recipe> Recipes() {
@@ -165,22 +231,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: nimlet-content-pictures OUT_DIR [FONT_FILE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: nimlet-content-pictures OUT_DIR [FONT_FILE] [--only NAME]...\n");
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  // The font is not checked here; Draw reports it for each picture if it cannot be opened.
-  std::string font = argc == 3 ? argv[2] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+  const std::vector<Recipe> recipes = Recipes();
+  if (!NamesKnown(options, recipes)) return 2;
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "nimlet-content-pictures: TTF_Init: %s\n", TTF_GetError());
     return 1;
   }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   bool ok = true;
-  // Draw stands before "&& ok" so that it runs for every recipe: with the operands swapped, the
-  // first failure would skip all later pictures. One failure still makes the exit status 1.
-  for (const Recipe& recipe : Recipes()) ok = Draw(recipe, out, font) && ok;
+  // Draw stands before "&& ok" so that it runs for every selected recipe: with the operands
+  // swapped, the first failure would skip all later pictures. One failure still makes the exit
+  // status 1.
+  for (const Recipe& recipe : recipes) {
+    if (Selected(options, recipe)) ok = Draw(recipe, options.out, options.font) && ok;
+  }
   IMG_Quit();
   TTF_Quit();
   return ok ? 0 : 1;
